Many cameras write the filming date, maker and model of a clip as user data items in `moov` (`udta` with `©day`, `©mak` and `©mod`) and not as metadata keys. `ReadQuickTime` ignores these items, so such a clip gets no maker or model, and its date comes from the movie header in UTC, which can fall on the wrong day. Please read the plain ASCII text of these items. The metadata keys should still win wherever `udta` stands in `moov`. A full date in user data should count like the creation date key and go before the movie header.

`ReadQuickTime` walks the children of `moov` and fills one `MediaFacts`. In the present lines, the only source of a maker or model is the pair of `keys` and `ilst`: `found.creationDate`, `found.make` and `found.model` are indices of keys, and `ItemText` fetches the value for each. A box of type `udta` matches no branch of the loop, so the walk passes over it without reading it.

That matters because `udta` is where QuickTime files kept these facts before keys existed, and cameras that write MOV files often still put them there. The items are `©day`, `©mak` and `©mod`. For a clip that has only those, `bytes.Answer(facts)` receives empty facts. The function then goes on to the movie header time if `created` lies between `kUnsetTime` and `kPastLastYear`.

The header fallback gives a worse date than the one the file already holds. `MediaRead` documents the movie header time as a moment in UTC that the caller shows in local time, and that is the local time of the computer, not of the place of filming. A `©day` text, like the creation date key, carries the wall-clock time where the clip was filmed. It therefore deserves the same treatment as the key.

Take a clip whose `©day` item is 36 bytes long: 8 of box header, a 16-bit length of 24, a 16-bit language code, and the text `2010-07-04T23:30:00-0700`. Its header time is the same moment, 06:30:00 on 5 July in UTC. Today the result is 2010-07-05 06:30:00 with the tag `MovieHeader` and `utcTicks` set. With user data read, it is 2010-07-04 23:30:00 with the tag `QuickTimeCreationDate`, and `utcTicks` stays 0.

The item types need some care in C++. Their first byte is 0xA9, and a hex escape would swallow the letters `da` of `day` as further hex digits. An octal escape stops after three digits, so `"\251day"` is exactly four characters and a NUL, which is what `FourCc` takes. `FourCc` also casts each character to `unsigned char`, so a signed `char` does no harm.

`ItemText` cannot read these items, because their layout differs from that of an `ilst` item. There is no `data` box inside. The content is a list of entries, one per language, each with a 16-bit length, a 16-bit language code and the text. I therefore want a separate `UserText` that walks this list within the item's own box and hands back one text.

The text encoding depends on the language code: the older codes mean a Macintosh encoding, and the others mean Unicode. I do not want conversion tables for what is nearly always a plain name or a date. ASCII bytes read the same in the Macintosh encodings and in UTF-8, so `UserText` takes the first non-empty entry that is pure ASCII and passes over the others. If a maker's first entry contains the byte 0x8E and the second is `Acme`, the result is `Acme`.

Every length here is untrusted. An entry whose length exceeds what remains of the item ends the reading with an empty text, so a length of 300 with 20 bytes left yields nothing. A longer text that does fit is cut at `kMostValue`, 64 bytes, and only those bytes are requested. Since a list of zero-length entries would cost four bytes each, I also bound the number of entries at 16, so that a large hostile item cannot keep the loop busy.

Precedence should not depend on the order of the boxes. If `ReadUserData` wrote straight into `facts`, a `udta` placed before `meta` would win, because the key branch only fills fields that are still empty. I collect user data in a second `MediaFacts` and copy over what is missing once the walk has ended. Each field is judged alone, so a file whose keys give only a maker can still take its model from `udta`.

The copy has to happen before `bytes.Answer(facts)`, because that call decides between `Found` and `Missing` from what the facts hold. It also has to come before the test of `facts.hasTaken`, which is what keeps the header time from replacing a better date. With the merge in that position, the existing condition needs no change. A clip with only `©mak` gets its maker and still falls through to the header for the date.

Both sources now do the same two things with a text: parse it as a date and set the tag, or pass it through `RecordedText`. I put these into `TakeDate` and `CameraText` and use them in the key branch as well. This replaces the loop over two `std::pair` objects with two plain conditions that have the same guards, a non-zero index and a still empty field. `<utility>` is then no longer needed, while `<algorithm>` is needed for `std::all_of`.

Not every `©day` is a full date. Some writers store only a year such as `2010`, which `ParseIsoDateTime` should refuse because it expects a time of day too. `TakeDate` then leaves `hasTaken` false, and the header time is used as it is today. I reuse the tag `QuickTimeCreationDate` because its meaning, wall-clock time where filmed, fits. Any text that a caller shows for that tag still has to be checked, since it may mention the key by name.

One cost is that the reader may now ask for bytes inside `udta` that it used to skip. A `ByteReader` request that the pieces cannot satisfy ends in `NeedBytes`, and the caller is expected to supply the bytes and try again. Large items of other types are only stepped over by `BoxWalk`, so the extra reading should be small. If the caller limits the number of rounds, that limit probably has room, but it is worth checking.

Tests should pin the 36-byte `©day` example against a header with a different UTC day, and a maker and model from `udta` alone. They should also cover keys and user data that disagree, with `udta` both before and after `meta`, where the keys must win each time. Further cases are a year-only date that falls back to the header, a non-ASCII first entry followed by an ASCII one, and an entry length that runs past its item. A last one should withhold the bytes of `udta` and expect `NeedBytes`.

@@ -1,10 +1,11 @@
 // MP4, MOV and 3GP: the top-level boxes are walked by their sizes, mdat (the media, nearly all of
 // the file) is stepped over unread, and moov may come before or after it. In moov, Apple's meta
 // box pairs keys (com.apple.quicktime.creationdate, .make, .model) with their values in ilst; the
+// user data box udta has the same three as items of its own, from before there were keys; and the
 // movie header mvhd has the creation time every writer fills in.
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "media/IsoBmff.hpp"
 #include "media/MediaFile.hpp"
@@ -20,8 +21,15 @@
 constexpr std::uint64_t kUnsetTime = 366 * 86400;
 // Past the last year a name's date can have (9999).
 constexpr std::uint64_t kPastLastYear = 8096ull * 366 * 86400;
-// An Apple value longer than this is no date, maker or model.
+// A value longer than this, of a key or a user data item, is no date, maker or model.
 constexpr std::size_t kMostValue = 64;
+// The user data items looked at. Their types begin with the copyright sign as one byte, 0xA9: in
+// octal, since a hex escape would take the letters after it for more digits.
+constexpr std::uint32_t kUserDate = FourCc("\251day");
+constexpr std::uint32_t kUserMake = FourCc("\251mak");
+constexpr std::uint32_t kUserModel = FourCc("\251mod");
+// The languages of one user data item that are looked through.
+constexpr int kMostLanguages = 16;
 
 struct AppleKeys {
     std::uint32_t creationDate = 0, make = 0, model = 0;  // their indices in keys, 1 on; 0: absent
@@ -85,6 +93,32 @@
     return "";
 }
 
+// The text of a user data item: a list of entries, one for each language, each a 16-bit length, a
+// 16-bit language code and the text. The code decides between a Macintosh encoding and Unicode;
+// ASCII reads the same in either, so the first entry of ASCII alone is taken.
+std::string UserText(ByteReader& bytes, const Box& item) {
+    std::uint64_t at = item.body;
+    for (int entry = 0; entry < kMostLanguages; ++entry) {
+        const unsigned char* head = bytes.Get(at, 4, item.end);
+        if (head == nullptr)
+            return "";
+        const std::size_t length = Be16(head);
+        at += 4;
+        if (length > item.end - at)
+            return "";
+        if (length != 0) {
+            const std::size_t count = length < kMostValue ? length : kMostValue;
+            const unsigned char* text = bytes.Get(at, count, item.end);
+            if (text == nullptr)
+                return "";
+            if (std::all_of(text, text + count, [](unsigned char c) { return c < 0x80; }))
+                return std::string(reinterpret_cast<const char*>(text), count);
+        }
+        at += length;
+    }
+    return "";
+}
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
     if (at + count > text.size())
         return false;
@@ -115,6 +149,32 @@
         return false;
     *time = parsed;
     return true;
+}
+
+// Takes the text as the date filmed, if it is a date.
+void TakeDate(std::string_view text, MediaFacts* facts) {
+    if (!ParseIsoDateTime(text, &facts->taken))
+        return;
+    facts->hasTaken = true;
+    facts->tag = ExifDateTag::QuickTimeCreationDate;
+}
+
+std::string CameraText(const std::string& value) {
+    return RecordedText(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+}
+
+// The date, maker and model among the items of udta: of each, the first that holds one.
+void ReadUserData(ByteReader& bytes, const Box& udta, MediaFacts* facts) {
+    BoxWalk walk(bytes, udta.body, udta.end);
+    Box item;
+    while (walk.Next(&item)) {
+        if (item.type == kUserDate && !facts->hasTaken)
+            TakeDate(UserText(bytes, item), facts);
+        else if (item.type == kUserMake && facts->make.empty())
+            facts->make = CameraText(UserText(bytes, item));
+        else if (item.type == kUserModel && facts->model.empty())
+            facts->model = CameraText(UserText(bytes, item));
+    }
 }
 
 // Seconds since 1601-01-01 as a calendar date and a clock time (the proleptic Gregorian calendar).
@@ -152,6 +212,7 @@
     if (!FindBox(bytes, 0, file.FileSize(), FourCc("moov"), &moov))
         return bytes.Answer();
     MediaFacts facts;
+    MediaFacts userData;  // what udta records, for whatever the keys leave out
     std::uint64_t created = 0;  // seconds since 1904, UTC
     BoxWalk walk(bytes, moov.body, moov.end);
     Box box;
@@ -172,20 +233,26 @@
             ReadKeys(bytes, keys, &found);
             if (!FindBox(bytes, children, box.end, FourCc("ilst"), &ilst))
                 continue;
-            if (found.creationDate != 0 && !facts.hasTaken &&
-                ParseIsoDateTime(ItemText(bytes, ilst, found.creationDate), &facts.taken)) {
-                facts.hasTaken = true;
-                facts.tag = ExifDateTag::QuickTimeCreationDate;
-            }
-            for (const auto& [index, text] :
-                 {std::pair{found.make, &facts.make}, std::pair{found.model, &facts.model}}) {
-                if (index != 0 && text->empty()) {
-                    const std::string value = ItemText(bytes, ilst, index);
-                    *text = RecordedText(reinterpret_cast<const unsigned char*>(value.data()), value.size());
-                }
-            }
+            if (found.creationDate != 0 && !facts.hasTaken)
+                TakeDate(ItemText(bytes, ilst, found.creationDate), &facts);
+            if (found.make != 0 && facts.make.empty())
+                facts.make = CameraText(ItemText(bytes, ilst, found.make));
+            if (found.model != 0 && facts.model.empty())
+                facts.model = CameraText(ItemText(bytes, ilst, found.model));
+        } else if (box.type == FourCc("udta")) {
+            ReadUserData(bytes, box, &userData);
         }
     }
+    // The keys go before the user data, whichever of the two boxes comes first in moov.
+    if (!facts.hasTaken && userData.hasTaken) {
+        facts.hasTaken = true;
+        facts.taken = userData.taken;
+        facts.tag = userData.tag;
+    }
+    if (facts.make.empty())
+        facts.make = userData.make;
+    if (facts.model.empty())
+        facts.model = userData.model;
     MediaRead read = bytes.Answer(facts);
     if (read.outcome == MediaRead::NeedBytes || facts.hasTaken || created < kUnsetTime ||
         created > kPastLastYear)
